crunch's checksum line rests on values that the program never verifies. The cube of the random matrix goes straight into the running CRC, and that CRC is only ever checked on one nine-byte string taken from a zero start. A fault in either place changes the checksum while failures stays 0 and the exit status stays 0. Both should be verified in every round, and continuing a CRC over split input should be checked at startup. Mismatches should print a FAILED line and be counted. A correct run must print the same output as today; longer rounds are acceptable.

The program promises to be self-checking, and the comment at the top of the file says that known answers check each stage. That is true of each routine on an easy input, but not of the data that ends up in the checksum. Each round computes a * a into c, then c * a into d, and passes v1 and d to crc32. Nothing looks at d before it is hashed, and nothing looks at sum after it is updated.

The effect is that a wrong cube or a wrong CRC still produces a clean report. The checksum differs, but failures remains 0 and so does the exit status, which the comment ties to counted mismatches. Only someone holding a known good checksum for the same round count would notice, and that value would not say which stage went wrong. For a program meant to judge its own work, this is the gap worth closing.

The existing matrix check is multiplication by the identity, and that is a weak operand. The identity is symmetric, so a product that reads b[j][k] where it should read b[k][j] passes unharmed. It also leaves a single nonzero term in each sum, so the accumulation into s is hardly exercised. The square and the cube are the only products with two dense operands, and they are exactly the ones that go unexamined.

A small case shows this. Take a matrix whose first row starts 1, 2 and which is zero elsewhere. Its cube has the same first row, so d[0][0] should be 1. With the swapped subscript, c[0][0] becomes 1 * 1 + 2 * 2, which is 5, and d[0][0] also becomes 5. Today the 5 goes into the CRC and no failure is counted. If column 0 is recomputed independently, it gives 1, the comparison with 5 fails, and the round reports it.

The CRC side has a similar hole. The one known answer hashes "123456789" with an initial crc of 0. Nine bytes make nine table lookups, so at most nine of the 256 entries are used there. The loop, however, continues from a nonzero sum for almost every call. If crc32 ignored its third argument and always started afresh, the startup test would still see 0xCBF43926, while the final checksum would reflect only the last block hashed.

Splitting the standard string covers that cheaply. Hashing "12345" from 0 and then "6789" from that result must again give 0xCBF43926, because crc32 inverts on entry and exit and so restores its internal state between calls. An implementation that dropped the initial value would return the CRC of "6789" alone and fail the comparison. This needs no new reference value, and it belongs next to the existing startup check because it does not depend on the round data.

For the round data I want a second CRC that does not touch crc_table. crc32_bitwise folds each byte into the register and then shifts eight times, applying the polynomial whenever the low bit is set. It shares the polynomial constant with the usual form of this CRC, but the standard known answer already guards against a wrong constant. What it adds is an independent opinion on the table lookups that the sorted array and the cube actually trigger.

Where the reference starts matters. A reference that ran in parallel through all rounds would disagree for ever after one bad round and inflate the failure count. I therefore start ref from the current sum, before sum is advanced, and hash v1 and d with both routines. A fault in one round then costs one failure in that round, and the next round compares two results that begin from the same value again.

For the cube, the obvious alternative is to compute a * (a * a) with matmul and compare it with d. That reuses the routine under suspicion, so some faults would appear on both sides. Comparing against hard-coded values would tie the check to one sequence of random numbers and would be tedious to maintain. A matrix-vector product avoids both problems: matvec has no second column subscript to get wrong, and it works for whatever matrix the round draws.

The identity behind it is simple. Column j of a * a * a is a times a times column j of a. So cube_matches copies column j into x, applies matvec twice, and compares the result with column j of d. Doing this for every column covers every entry, so a single wrong element is enough to fail. Checking one random combination of columns would be cheaper, but errors could cancel in it, and the matrices are small enough that the full check is affordable.

Overflow has to be considered, since the new products must be as safe as the old ones. The existing comment bounds the entries of a by 100 in magnitude and the cube by 144000000. The vector route passes through the same sizes: the first matvec yields at most 120000 and the second at most 144000000. With every entry of a equal to 100, matmul puts 144000000 into every element of d, and cube_matches reaches the same number through 120000, so the bound is met exactly and the check passes.

The checks do cost time. The two matvec calls per column do as many multiplications as the two matmul calls that build the cube, and the bitwise CRC takes eight steps for every byte hashed. Rounds therefore become longer, and timings taken before and after are not comparable. I accept that, because the work is still CPU-bound and still scales with the argument, but the comment on benchmarks should say that the checks within a round are part of what is measured.

The output must not move otherwise. The new code draws no random numbers, writes to neither v1 nor d, and never feeds ref into sum, so the checksum of a correct run is the one printed now. Anything that compares the final line should keep working. The only new texts are three FAILED lines, for CRC continuation, the cube and the CRC of the data, and each counts one failure in the manner of the existing messages.

A test should pin the unchanged checksum line with failures 0 for the default run and for a few rounds, since the second round is the first to start from a nonzero sum. It is also worth breaking things temporarily by hand: swapping the subscripts in matmul should trigger the cube message, and altering a table entry that the data uses should trigger the CRC one. One limit remains: if the machine's multiplication itself is wrong, matmul and matvec may be wrong together, and only the checksum would then reveal it.

@@ -1,15 +1,18 @@
 /* CPU-bound and self-checking: CRC-32, sorting and small matrix products, ending in
    one checksum line. The optional argument repeats the work (default 1), which lets
-   benchmarks scale the run without changing the program. */
+   benchmarks scale the run without changing the program. The checks within a round are repeated
+   with it, so they are part of the time measured. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 /* Each round draws the same pseudo-random data, sorts it twice by different routines, multiplies
    small matrices, and feeds the sorted array and the final product into a running CRC. Known
-   answers check each stage: a standard CRC test value, agreement with qsort, and multiplication by
-   the identity. Any mismatch is counted and makes the exit status 1. The table must be filled
-   before the first CRC is taken. */
+   answers check each stage: a standard CRC test value, taken whole and in two parts, agreement with
+   qsort, and multiplication by the identity. What goes into the checksum is verified too: the final
+   product is recomputed column by column, and each round's CRC is recomputed without the table. Any
+   mismatch is counted and makes the exit status 1. The table must be filled before the first CRC is
+   taken. */
 static unsigned crc_table[256];
 
 static void crc_init(void)
@@ -30,6 +33,21 @@
     crc = ~crc;
     while (n--)
         crc = crc_table[(crc ^ *p++) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+/* The same CRC taken one bit at a time. It does not use crc_table, so it can serve as a reference
+   for crc32 on any data. */
+static unsigned crc32_bitwise(const unsigned char *p, size_t n, unsigned crc)
+{
+    int k;
+
+    crc = ~crc;
+    while (n--) {
+        crc ^= *p++;
+        for (k = 0; k < 8; k++)
+            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
     return ~crc;
 }
 
@@ -80,18 +98,56 @@
         }
 }
 
+/* y = a * x; y must not overlap x. */
+static void matvec(const int a[N][N], const int x[N], int y[N])
+{
+    int i, k;
+
+    for (i = 0; i < N; i++) {
+        int s = 0;
+        for (k = 0; k < N; k++)
+            s += a[i][k] * x[k];
+        y[i] = s;
+    }
+}
+
+/* Column j of a * a * a equals a * (a * column j of a), which needs no matrix product. The
+   intermediate values have the same bounds as those of the matrix products in main. */
+static int cube_matches(const int a[N][N], const int cube[N][N])
+{
+    int x[N], y[N];
+    int i, j;
+
+    for (j = 0; j < N; j++) {
+        for (i = 0; i < N; i++)
+            x[i] = a[i][j];
+        matvec(a, x, y);
+        matvec(a, y, x);
+        for (i = 0; i < N; i++)
+            if (x[i] != cube[i][j])
+                return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     static int v1[600], v2[600];
     static int a[N][N], id[N][N], c[N][N], d[N][N];
     int rounds = argc > 1 ? atoi(argv[1]) : 1;
-    unsigned sum = 0;
+    unsigned sum = 0, ref;
     int failures = 0;
     int r, i, j;
 
     crc_init();
     if (crc32((const unsigned char *)"123456789", 9, 0) != 0xCBF43926u) {
         printf("crc check FAILED\n");
+        failures++;
+    }
+    /* The same string in two parts: the rounds below rely on continuing from an earlier result. */
+    ref = crc32((const unsigned char *)"12345", 5, 0);
+    if (crc32((const unsigned char *)"6789", 4, ref) != 0xCBF43926u) {
+        printf("crc continuation check FAILED\n");
         failures++;
     }
     for (r = 0; r < rounds; r++) {
@@ -125,8 +181,20 @@
         /* Entries of a stay within ±100, so the cube stays within 12 * 120000 * 100 = 144000000
            and fits an int. */
         matmul(c, a, d);
+        if (!cube_matches(a, d)) {
+            printf("cube check FAILED\n");
+            failures++;
+        }
+        /* The reference starts from this round's sum, so a mismatch is not counted again in the
+           rounds that follow. */
+        ref = crc32_bitwise((const unsigned char *)v1, sizeof v1, sum);
+        ref = crc32_bitwise((const unsigned char *)d, sizeof d, ref);
         sum = crc32((const unsigned char *)v1, sizeof v1, sum);
         sum = crc32((const unsigned char *)d, sizeof d, sum);
+        if (sum != ref) {
+            printf("crc data check FAILED\n");
+            failures++;
+        }
     }
     printf("rounds %d, failures %d, checksum %08x\n", rounds, failures, sum);
     return failures != 0;
